`parvex drawing` has no way to tell how two drawings differ. After a conversion, or after an import that appends to a drawing, a surveyor has to summarise both files and compare the counts by eye. Add `parvex drawing compare BEFORE AFTER [--json]`. It should match layers by name and report each layer whose object counts by kind differ, or that exists in one file only, along with the total number of objects in both files. Exit with 0 when nothing differs and with 1 otherwise, so scripts can rely on it. Describe it in the usage, and leave the other subcommands' results unchanged.

`DrawingCommand` takes the first positional as the subcommand. It hands `import` to `ImportCommand` and then accepts `convert`, `info` and `check`. Anything else ends in a `UsageError`, so `parvex drawing compare a.gpkg b.gpkg` currently fails with "unknown subcommand 'compare'". What is missing is a command that reads two drawings and sets them side by side.

The material for it exists already. `PrintJson` walks `summary.layers`, where each entry pairs a layer index with its counts, and writes one number per name in `kColumnNames` plus a total. Those counts are a good measure for a comparison: they are cheap, they are terms the user knows from `info`, and they show the usual trouble after a conversion, such as outlines that arrive as open polylines. I therefore build on `Summarise` and add no second way of counting.

I considered comparing objects position by position and decided against it. A drawing written in another format may well not keep its positions, and one inserted object could then make everything after it look different. Counts per layer and kind survive that. The price is that a moved vertex or a changed name goes unnoticed, so the usage text says plainly that the command compares numbers of objects.

Layers are matched by name, not by index. An index is a slot in one document, and a format may number its layers differently, so index 3 in one file need not be index 3 in the other. The name is what the surveyor recognises. `CompareLayers` therefore keeps a `QHash` from name to row, collects the first drawing and then the second, and so lists the first file's layers in index order, followed by those that exist only in the second.

`Document` allows two layers to share a name, and `FindLayer` then returns the lowest index. Looking up each name with `FindLayer` would silently ignore the second layer's objects. I add up the counts of such layers instead. Two layers called PARSEL with 2 and 3 outlines then equal a single PARSEL with 5 outlines in the other file, which is the right answer for a format that merges them.

A missing layer has to stay distinct from an empty one. If I stored plain zeros for a side that lacks the layer, an empty layer lost in a conversion would compare as equal. `LayerChange` therefore holds a `std::optional<KindCounts>` for each side. A row is dropped only when both sides are present and their count arrays match. Each row is created by one of the two drawings, so at least one side is always set.

Take a first file with 3 outlines on PARSEL, and a second file with 4 outlines on PARSEL and a new layer YOL with 2 lines. Under the present lines the command stops at the unknown subcommand. Under the new lines the text output gives the two files with 3 and 6 objects, then "layer 'PARSEL': outlines 3 -> 4, total 3 -> 4" and "layer 'YOL' (added): lines 0 -> 2, total 0 -> 2". The status is 1.

As a second example, suppose 5 outlines on YAPI become 5 polylines. The line then reads "layer 'YAPI': polylines 0 -> 5, outlines 5 -> 0, total 5 -> 5". The total alone would hide this, so the comparison runs over the whole count array. I still print the total in every line, because an empty layer that exists in one file only has no differing kind, and its line would otherwise have nothing after the colon.

The overall numbers of objects also take part in the verdict. An object whose layer index names no existing layer can be counted in `summary.objects` without appearing in any layer's counts. If the second file had one such object more, the layer rows would match although the drawings do not. I therefore treat the files as the same only when there are no changed layers and the totals agree. Both totals are printed, so the cause of status 1 can be seen even when no layer line follows.

For text output I write one sentence per layer instead of a table. A table with a before and an after column for seven kinds would be too wide to read, and most of its cells would be equal. For JSON I want the same object of counts that `PrintJson` produces, so the loop that fills `by_kind` moves into `KindsJson`, which both outputs call. The keys and values `PrintJson` writes for a layer stay as they are. In the comparison, a side without the layer is `null`, which keeps missing and empty apart for scripts too.

The command gets its own function, handed off right next to `import`. Routing it through the shared checks would make the conditional list of refused options and the file-count checks harder to follow, because `compare` takes two files like `convert` but accepts `--json` like `info`. `CompareCommand` refuses the seven options it has no use for, with the same wording as the present refusals, and raises a `UsageError` unless exactly two files are given.

A file that cannot be read raises `drawing::FileError`, which becomes one line on standard error and status 1. A difference also gives status 1, so the status alone does not separate the two cases. Standard output does: both drawings are loaded before anything is printed, so a failed load leaves it empty. I prefer this to a new status, because 2 already means a bad command line.

Some comments and the help have to follow. The file's opening comment counts four subcommands, and the comment above the syntax names the functions that reject options. The remark on `--json` speaks of `info` and `check`, which remains right only for the subcommands that get that far, so I word it that way. The usage gains an entry between `convert` and `import`. `kDrawingSyntax` needs no new option, since `json` is already there.

Tests should pin down status 0 for a drawing compared with itself, and status 1 for a changed count, for a layer in one file only and for an empty layer that disappears. Further cases are two layers of one name whose counts are added up, a change of kind with an equal total, and `null` in the JSON for a missing side. On the command line, one file, three files and `--crs` should each raise a `UsageError`. An `info --json` case should confirm that its layer counts keep their keys.

@@ -1,6 +1,7 @@
 /*
- * Implements `parvex drawing` with four subcommands: info summarises a drawing's layers, object
+ * Implements `parvex drawing` with five subcommands: info summarises a drawing's layers, object
  * kinds and extent; check lists faulty outlines; convert writes a drawing in another format;
+ * compare lists the layers whose numbers of objects differ between two drawings, kind by kind;
  * import adds the features of a GIS file to a drawing. DrawingCommand takes the first positional
  * as the subcommand and refuses options that belong to other subcommands, then loads files through
  * the drawing formats library. Summarise feeds both PrintText and PrintJson, while FindingLines
@@ -170,15 +171,21 @@
   }
 }
 
+/// The counts of one layer as a JSON object: a number for each kind, and their total.
+QJsonObject KindsJson(const KindCounts& counts) {
+  QJsonObject by_kind;
+  for (int c = 0; c < KindCounts::kColumns; ++c)
+    by_kind.insert(QLatin1String(kColumnNames[c]), counts.counts[c]);
+  by_kind.insert(QLatin1String("total"), counts.Total());
+  return by_kind;
+}
+
 void PrintJson(const QString& path, const Document& document, const Summary& summary,
                QTextStream& out) {
   QJsonArray layers;
   for (const auto& [index, counts] : summary.layers) {
     const drawing::LayerData* layer = document.LayerAt(index);
-    QJsonObject by_kind;
-    for (int c = 0; c < KindCounts::kColumns; ++c)
-      by_kind.insert(QLatin1String(kColumnNames[c]), counts.counts[c]);
-    by_kind.insert(QLatin1String("total"), counts.Total());
+    const QJsonObject by_kind = KindsJson(counts);
     layers.append(QJsonObject{{QLatin1String("index"), index},
                               {QLatin1String("name"), layer->name},
                               {QLatin1String("colour"), layer->colour},
@@ -256,6 +263,111 @@
              .toJson(QJsonDocument::Indented);
 }
 
+/// The counts of one layer name in two drawings; a side is empty when its drawing lacks the layer.
+struct LayerChange {
+  QString name;
+  std::optional<KindCounts> before;
+  std::optional<KindCounts> after;
+};
+
+/// The layers that differ: those of `before` in index order, then those only `after` has.
+std::vector<LayerChange> CompareLayers(const Document& before, const Summary& before_summary,
+                                       const Document& after, const Summary& after_summary) {
+  std::vector<LayerChange> rows;
+  QHash<QString, std::size_t> row_of_name;
+  const auto collect = [&](const Document& document, const Summary& summary,
+                           std::optional<KindCounts> LayerChange::*side) {
+    for (const auto& [index, counts] : summary.layers) {
+      const QString& name = document.LayerAt(index)->name;
+      if (!row_of_name.contains(name)) {
+        row_of_name.insert(name, rows.size());
+        rows.push_back({name, {}, {}});
+      }
+      // A file may give two layers one name; their counts are added up.
+      std::optional<KindCounts>& sum = rows[row_of_name.value(name)].*side;
+      if (!sum) sum.emplace();
+      for (int c = 0; c < KindCounts::kColumns; ++c) sum->counts[c] += counts.counts[c];
+    }
+  };
+  collect(before, before_summary, &LayerChange::before);
+  collect(after, after_summary, &LayerChange::after);
+  // A layer that one drawing lacks is kept even when it is empty in the other.
+  std::erase_if(rows, [](const LayerChange& row) {
+    return row.before && row.after && row.before->counts == row.after->counts;
+  });
+  return rows;
+}
+
+/// One line for a layer that differs: "layer 'YOL' (added): lines 0 -> 2, total 0 -> 2".
+QString DescribeChange(const LayerChange& change) {
+  const KindCounts before = change.before.value_or(KindCounts{});
+  const KindCounts after = change.after.value_or(KindCounts{});
+  const QString pair = QStringLiteral("%1 %2 -> %3");
+  QStringList parts;
+  for (int c = 0; c < KindCounts::kColumns; ++c) {
+    if (before.counts[c] == after.counts[c]) continue;
+    parts << pair.arg(QLatin1String(kColumnNames[c])).arg(before.counts[c]).arg(after.counts[c]);
+  }
+  parts << pair.arg(QLatin1String("total")).arg(before.Total()).arg(after.Total());
+  QString line = QStringLiteral("layer '%1'").arg(change.name);
+  if (!change.before) line += QStringLiteral(" (added)");
+  if (!change.after) line += QStringLiteral(" (removed)");
+  return line + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+void PrintCompareJson(const QStringList& files, const Summary& before, const Summary& after,
+                      const std::vector<LayerChange>& changes, QTextStream& out) {
+  const auto drawing_json = [](const QString& path, const Summary& summary) {
+    return QJsonObject{{QLatin1String("file"), path}, {QLatin1String("objects"), summary.objects}};
+  };
+  // A drawing without the layer gives null, unlike one where the layer is empty.
+  const auto side_json = [](const std::optional<KindCounts>& counts) {
+    return counts ? QJsonValue(KindsJson(*counts)) : QJsonValue(QJsonValue::Null);
+  };
+  QJsonArray layers;
+  for (const auto& change : changes) {
+    layers.append(QJsonObject{{QLatin1String("name"), change.name},
+                              {QLatin1String("before"), side_json(change.before)},
+                              {QLatin1String("after"), side_json(change.after)}});
+  }
+  out << QJsonDocument(QJsonObject{{QLatin1String("before"), drawing_json(files[0], before)},
+                                   {QLatin1String("after"), drawing_json(files[1], after)},
+                                   {QLatin1String("layers"), layers}})
+             .toJson(QJsonDocument::Indented);
+}
+
+/// `drawing compare BEFORE AFTER`: the layers whose object counts differ; status 1 when any do.
+int CompareCommand(const CommandArguments& arguments, const QStringList& files) {
+  for (const char* foreign :
+       {"crs", "layers", "neighbourhoods", "layer", "name", "source", "append"}) {
+    if (arguments.IsSet(foreign))
+      throw UsageError(QStringLiteral("unknown option '--%1'").arg(QLatin1String(foreign)));
+  }
+  if (files.size() != 2) throw UsageError(QStringLiteral("'compare' takes two drawing files"));
+  try {
+    const Document before = drawing::LoadDrawing(files[0]);
+    const Document after = drawing::LoadDrawing(files[1]);
+    const Summary before_summary = Summarise(before);
+    const Summary after_summary = Summarise(after);
+    const auto changes = CompareLayers(before, before_summary, after, after_summary);
+    // An object whose layer does not exist is in no layer's counts, so the totals count too.
+    const bool same = changes.empty() && before_summary.objects == after_summary.objects;
+    QTextStream out(stdout);
+    if (arguments.IsSet("json")) {
+      PrintCompareJson(files, before_summary, after_summary, changes, out);
+    } else {
+      out << "before: " << files[0] << " (" << before_summary.objects << " objects)\n";
+      out << "after: " << files[1] << " (" << after_summary.objects << " objects)\n";
+      for (const auto& change : changes) out << DescribeChange(change) << "\n";
+      if (same) out << "no differences\n";
+    }
+    return same ? 0 : 1;
+  } catch (const drawing::FileError& error) {
+    QTextStream(stderr) << "parvex: " << error.Message() << "\n";
+    return 1;
+  }
+}
+
 /// `drawing import IN OUT`: the features of a GIS file as objects of one layer of OUT.
 int ImportCommand(const CommandArguments& arguments, const QStringList& files) {
   // These options belong to the other subcommands of the shared syntax. They are refused with the
@@ -321,7 +433,7 @@
 }  // namespace
 
 // One syntax serves every subcommand. Options a subcommand does not take are rejected by hand in
-// DrawingCommand and ImportCommand.
+// DrawingCommand, CompareCommand and ImportCommand.
 extern const CommandSyntax kDrawingSyntax{
     "parvex drawing info FILE [--json]   layers, object counts by kind and extent of a drawing\n"
     "parvex drawing check FILE [--json] [--layers A,B,...]\n"
@@ -337,6 +449,10 @@
     "                                    convert a drawing; the formats follow the extensions\n"
     "                                    (.gpkg, .geojson or .json, .dxf, .shp); --crs declares\n"
     "                                    the coordinate reference system of the coordinates\n"
+    "parvex drawing compare BEFORE AFTER [--json]\n"
+    "                                    layers, matched by name, whose numbers of objects by\n"
+    "                                    kind differ between two drawings, or that only one of\n"
+    "                                    them has (exit 1 when the drawings differ so)\n"
     "parvex drawing import IN OUT --layer LAYER --name TEMPLATE [--source NAME] [--append]\n"
     "                                    the features of a GIS file (any format GDAL reads) as\n"
     "                                    objects of LAYER in the drawing OUT, named by TEMPLATE\n"
@@ -357,6 +473,8 @@
   const QString subcommand = files.takeFirst();
   // import is handed off before the checks below, which would refuse its own options.
   if (subcommand == QLatin1String("import")) return ImportCommand(arguments, files);
+  // compare takes two files and --json, a mix that the checks below do not provide for.
+  if (subcommand == QLatin1String("compare")) return CompareCommand(arguments, files);
   for (const char* foreign : {"layer", "name", "source", "append"}) {
     if (arguments.IsSet(foreign))
       throw UsageError(QStringLiteral("unknown option '--%1'").arg(QLatin1String(foreign)));
@@ -364,8 +482,8 @@
   const bool convert = subcommand == QLatin1String("convert");
   if (!convert && subcommand != QLatin1String("info") && subcommand != QLatin1String("check"))
     throw UsageError(QStringLiteral("unknown subcommand '%1'").arg(subcommand));
-  // --json goes with info and check, --crs with convert, --layers and --neighbourhoods with
-  // check.
+  // Of the subcommands left here, --json goes with info and check, --crs with convert, --layers
+  // and --neighbourhoods with check.
   const bool check = subcommand == QLatin1String("check");
   // The list depends on the subcommand. info refuses crs, layers and neighbourhoods; check refuses
   // crs, three times over; convert refuses json, layers and neighbourhoods.
